The playback tests are meant to compare the rendered output with the wanted samples one by one, but a rendered sample that is NaN does not count as an error. A broken mix can therefore pass as exact, both for a single sound and for two sounds heard together. The fade-in after the output becomes audible again is judged by its last sample alone, so a bad value earlier in that mix goes unnoticed as well. NaN should fail these comparisons wherever it stands, and ordinary differences should be measured as before. The comparison for a single sound needs a check of its own.

The flaw is in how worstError accumulates its result. It starts from worst = 0 and, for each rendered sample, keeps std::max(worst, std::abs(out[i] - want)). std::max returns its first argument unless that argument is less than the second. If out[i] is NaN, the difference is NaN and the comparison worst < NaN is false, so std::max returns the old worst. The most broken sample a float mix can contain is thus the one sample that the function ignores.

Two rendered samples show it. Suppose the wanted levels are 0.25 and 0.5, and the output holds 0.25 and NaN. Under the present lines the first difference is 0, the second is NaN, and worstError returns 0, which is the answer for a perfect rendering. With the new accumulation the first step still gives 0, but the second gives infinity, and no finite tolerance accepts that. If the second sample were 0.75 instead, both versions would return 0.25, because an ordinary difference still goes through std::max.

The same expression is written out by hand in two more places. differentSoundsMix accumulates the difference between both and want, then compares worst with 1e-4f. A NaN that appears only in both, the mix under test, leaves worst untouched there. otherSoundsGoOnWhenOneRestarts does the same with the output minus the scream and the click, and then compares with Exact. Repairing worstError alone would leave the two tests about mixing with the blind spot, and mixing is where sources are actually added together.

I therefore want one small function for the accumulation step, used by all three loops. worseOf takes the worst error so far, the sample that came out and the wanted one. It returns infinity when the difference is NaN, and the larger of the two errors otherwise. Infinity suits this because it stays: std::max(infinity, x) is infinity for any later finite x, so a NaN at the start of a long rendering is not forgotten by the end. The callers need no second flag, and the QCOMPARE_LE lines that follow the two mix loops can stay as they are.

Swapping the arguments of std::max looks like a shorter cure, but it is not a sound one. With the NaN difference as the first argument, std::max would return NaN for that sample. On the next sample the comparison with the stored NaN is false again, so the new finite difference would be returned and the NaN forgotten. Only a NaN in the last sample would survive. An explicit std::isnan test is clearer and does not depend on argument order. A separate scan of the output before each comparison would also work, but every new loop would have to remember it.

An infinite sample needs no special case as long as the wanted level is finite. Its difference is infinity, which is greater than any finite worst, so the present code already reports it. If both the rendered and the wanted value were infinite with the same sign, their difference would be NaN, and worseOf would count that as wrong too. This can matter in differentSoundsMix, where the wanted value comes partly from hit, which is itself rendered output. A NaN in hit likewise makes want NaN and now pushes worst to infinity.

In otherSoundsGoOnWhenOneRestarts the wanted value becomes the sum of the two levels instead of two successive subtractions. That does not shift the result by rounding: the samples are unsigned 8-bit, and level turns them into multiples of 1/128, so their sum is exactly representable in a float. The tolerance needs no change.

silentWhileInactive has a related gap. After setAudible(true) it renders 256 samples of fade-in, but it only looks at fading.back(). A NaN or an infinity at index 100 would pass unseen. I do not want to predict the shape of the fade, since that belongs to OpenAL and would tie the test to its ramp. Requiring every sample of that mix to be finite is enough, and the existing check on the last sample stays beside it.

The comparison itself should also be pinned down, because a healthy device should not produce a NaN, and the loopback tests alone would then never exercise the new branch. The new test builds an output by hand from the levels of the set's sound 4, followed by 100 samples of silence, and needs no device. It first confirms that this output is accepted. It then raises one sample by 0.5 and expects exactly 0.5 back, which shows that ordinary differences are still measured as such. Finally it puts a NaN in the same position and expects infinity.

The position matters, so the test is data-driven: the first sample, the middle of the sound, its last sample, and one in the silence after it. The first row proves that the error survives all later good samples, and the last covers the part where the wanted level is plain 0. The new code needs the limits header for infinity and NaN. I also include algorithm, because std::max is used here and should not depend on what other headers happen to pull in.

@@ -6,7 +6,9 @@
 #include "SoundSet.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace morvane;
 
@@ -16,14 +18,24 @@
     return (uchar(sound.samples[i]) - 128) / 128.0f;
 }
 
+// The larger of `worst` and the difference between `got` and `want`. A NaN counts
+// as infinitely wrong: std::max alone would pass over it, since every comparison
+// with a NaN is false.
+float worseOf(float worst, float got, float want) {
+    const float error = std::abs(got - want);
+    if (std::isnan(error))
+        return std::numeric_limits<float>::infinity();
+    return std::max(worst, error);
+}
+
 // The largest difference between `out` from `offset` on and the sound's samples
-// from `from` on (silence past the sound's end).
+// from `from` on (silence past the sound's end); infinite when `out` has a NaN there.
 float worstError(const std::vector<float> &out, int offset, const Sound &sound, int from = 0) {
     float worst = 0;
     for (size_t i = size_t(offset); i < out.size(); ++i) {
         const int j = from + int(i) - offset;
         const float want = j < sound.samples.size() ? level(sound, j) : 0.0f;
-        worst = std::max(worst, std::abs(out[i] - want));
+        worst = worseOf(worst, out[i], want);
     }
     return worst;
 }
@@ -39,6 +51,30 @@
 
 private slots:
     void initTestCase() { m_set = loadSoundSet(); }
+
+    // The comparison itself, without a device: one bad sample has to count
+    // wherever it stands, and the good ones after it must not hide it.
+    void comparisonCatchesOneBadSample_data() {
+        const int length = int(m_set[4].samples.size());
+        QTest::addColumn<int>("position");
+        QTest::newRow("first sample") << 0;
+        QTest::newRow("middle of the sound") << length / 2;
+        QTest::newRow("last sample") << length - 1;
+        QTest::newRow("silence after it") << length + 10;
+    }
+    void comparisonCatchesOneBadSample() {
+        QFETCH(int, position);
+        const Sound &click = m_set[4];
+        const int length = int(click.samples.size());
+        std::vector<float> out;
+        for (int i = 0; i < length + 100; ++i)
+            out.push_back(i < length ? level(click, i) : 0.0f);
+        QCOMPARE_LE(worstError(out, 0, click), Exact);
+        out[size_t(position)] += 0.5f; // an ordinary difference is given as it is
+        QCOMPARE(worstError(out, 0, click), 0.5f);
+        out[size_t(position)] = std::numeric_limits<float>::quiet_NaN();
+        QVERIFY(std::isinf(worstError(out, 0, click)));
+    }
 
     void playsItsOwnSamplesOnce_data() {
         QTest::addColumn<int>("index");
@@ -86,7 +122,7 @@
         float worst = 0, hitEnergy = 0;
         for (int i = 0; i < n; ++i) {
             const float want = hit[size_t(i)] + (i < boom.samples.size() ? level(boom, i) : 0.0f);
-            worst = std::max(worst, std::abs(both[size_t(i)] - want));
+            worst = worseOf(worst, both[size_t(i)], want);
             hitEnergy += hit[size_t(i)] * hit[size_t(i)];
         }
         QCOMPARE_LE(worst, 1e-4f);
@@ -105,8 +141,7 @@
         const auto out = render(output.device(), int(click.samples.size()));
         float worst = 0;
         for (int i = 0; i < int(out.size()); ++i)
-            worst = std::max(worst,
-                             std::abs(out[size_t(i)] - level(scream, 1000 + i) - level(click, i)));
+            worst = worseOf(worst, out[size_t(i)], level(scream, 1000 + i) + level(click, i));
         QCOMPARE_LE(worst, Exact);
     }
 
@@ -127,6 +162,8 @@
         // OpenAL fades a gain change in over one mix, to keep it click-free; the
         // mix after that is the sound's own samples again.
         const auto fading = render(output.device(), 256);
+        for (const float sample : fading) // the fade's shape is OpenAL's own affair
+            QVERIFY(std::isfinite(sample));
         QVERIFY(std::abs(fading.back()) > 0 || level(shot, 2255) == 0);
         const auto out = render(output.device(), 2000);
         QCOMPARE_LE(worstError(out, 0, shot, 2256), Exact);
